The end-to-end view tests can judge a screen that has not arrived yet. If the first frame never shows, the session carries on regardless. The tooltip, the help screen and the dropped block are photographed after a fixed pause, so a slow machine gives misleading failures. A screenshot that is missing or cut short is handed to the checks as if it were real. A session should wait, within a bound, for what it is about to photograph and end as failed when that never appears. An incomplete screenshot should fail its test by name.

RunSession writes a shell script that starts the program, finds its window and then polls one pixel of the title strip for the grey 404040. The poll makes 50 tries with a 0.1 second sleep after each miss. When all 50 miss, the loop simply ends and the script goes on to xdotool windowfocus and the body. Nothing records that the first frame never came, so every later step works on a screen nobody has confirmed.

The test bodies have a related weakness. The tooltip is photographed after `sleep 1`, the help screen after `sleep 0.5`, and the dropped block on the dense screen after `sleep 0.3`. Those numbers are guesses about how fast the machine is. On a loaded machine, or in a build with the address sanitizer, the frame can come later than the guess. The test then reports a wrong colour although the program is only slow.

The third weakness is in Shot. It returns whatever Read gives together with the display's width, and Read returns an empty string for a file that does not exist. Some tests assert the size of one screenshot themselves, but Shot guarantees nothing for the others. A check that something is gone from the screen, such as the playhead after the sound, probably passes on an empty picture, because no pixel in it has the colour that is looked for.

All three are one fault: the session does not make sure of its evidence before a check uses it. I therefore want one bounded wait for a colour at a client point, used for the first frame and for the screens that the bodies photograph. Beside it, Shot itself has to insist on a complete picture.

Longer sleeps would be the smallest alternative. They would make every run slower and still be guesses. The first-frame loop already shows the better pattern, since it goes on as soon as the pixel is right. I turn that loop into a shell function named await, with the same 50 tries and the same 0.1 second sleep, and give it an ending for the case where the colour never shows.

That ending follows the script's existing convention. The script already exits with 10 when no window is found, so await kills the program and exits with 12. Before that it prints the point, the colour it last saw and the colour it wanted, which lands in session.log, and it saves the screen as late.png. The test directory is kept when a test fails, so both are there to look at. The comment on RunSession should now say what each result means.

On the C++ side, a small static helper Await formats the script line. The colour has to be printed as six lower-case hexadecimal digits with leading zeros, because that is what od prints for the three bytes of a pixel. For example, Await(440, 38, 0x303030) gives `await 440 38 303030`, and a colour such as 0x000102 becomes 000102 rather than 102. This needs the iomanip header.

Coordinates stay in client units, because await passes them through sx and sy. On the dense screen, whose window place is 108, 96 at scale 2, the first-frame point 700, 10 becomes screen point 1508, 116. That is the same arithmetic the loop gets today from screenX and screenY, so the point being polled does not move.

Each wait must pick a pixel that really changes, or it returns at once and proves nothing. For the tooltip I take the point two columns and five rows inside its corner, which should be canvas black before and the tooltip's face, 303030, afterwards. The tooltip's border row lies higher, and I would rather not depend on what colour is there beforehand. For the help screen I take 440, 38, which should go from 202020 to 303030 and back to 202020 after Escape.

After Escape I keep the half second as well as the wait. The closed frame is compared with the plain one in full, and a single pixel going back shows only that the help screen's face is gone. The frame probably arrives in one piece, but the pause costs little and leaves that strict comparison under the conditions it has today. The wait in front of it removes the dependence on how long Escape takes to act.

The dropped block needs its colour before the session starts, while today the sprite sheets are loaded only after the session. I move the loading and blockBody to the top of that test, so the wait and the later check use the same value. The check of all four pixels of the 2 × 2 square stays, and so does the assertion on the size of dropped.rgb. The wait itself reads only the top left pixel of that square.

Two concrete cases show the difference. Suppose the title strip never turns grey: today the loop runs out, the body runs anyway, and RunSession can still return 0 if the program answers its close button. With the new wait it returns 12, and the body never starts. Suppose instead that a screenshot file is missing on a 1024 × 768 display: today Shot quietly returns 0 bytes, whereas now it reports 0 against the expected 2359296 and names the file.

In Shot I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. The picture is still returned, so the caller's own checks go on and may add failures of their own. That is acceptable, since the test has already failed with the file's name at that point. The expected size comes from the display passed in, so the same line serves the dense screen as well.

The new behaviour deserves a test, or the failure path could rot unnoticed. One session waits at 700, 10 for ff00ff, which the grey title strip should never show. It must return 12, say in session.log which colour it saw, and leave neither the screenshot that follows the wait nor status.txt. Asking Shot for that absent screenshot must then produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. This test takes at least five seconds because all 50 tries have to run out.

@@ -1,13 +1,16 @@
 // The real program on a virtual display, driven by real pointer and key events: a tooltip after the
 // pointer rests on a button, the help screen of F1, the playhead while the sound plays, and the whole
 // window shown at twice its size on a dense screen, where a palette drag at doubled coordinates adds the
-// element. Every wait is bounded.
+// element. Every wait is bounded. A wait for a colour on the screen that runs out ends its session as
+// failed, and a screenshot that is not whole fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -83,9 +86,19 @@
     return path;
   }
 
+  // The line of a session's script that waits until a client point shows a colour. When it never does,
+  // the session ends there.
+  static std::string Await(int x, int y, uint32_t colour) {
+    std::ostringstream line;
+    line << "await " << x << " " << y << " " << std::hex << std::setw(6) << std::setfill('0') << colour
+         << "\n";
+    return line.str();
+  }
+
   // Starts the program with the arguments (and environment words before it), waits for its window and
   // first frame, runs the body and closes it with its close button; $sx and $sy turn client points into
-  // screen points.
+  // screen points. Returns 0 when the session came to its end, 10 when no window appeared, 11 when the
+  // program outlived its close button and 12 when a colour that was waited for never showed.
   int RunSession(const Display& display, const WindowPlace& place, const std::string& launch,
                  const std::string& body) {
     const auto screenX = [&](int x) { return std::to_string(place.x + place.scale * x); };
@@ -95,17 +108,29 @@
            << "sx() { echo $((" << place.x << " + " << place.scale << " * $1)); }\n"
            << "sy() { echo $((" << place.y << " + " << place.scale << " * $1)); }\n"
            << "shot() { import -window root -depth 8 rgb:$1; }\n"
+           << "pixel() {\n"
+           << "  import -window root -depth 8 -crop 1x1+$(sx $1)+$(sy $2) rgb:- | od -An -tx1 | tr -d ' \\n'\n"
+           << "}\n"
+           // Client x, client y, colour as six hexadecimal digits.
+           << "await() {\n"
+           << "  local try seen\n"
+           << "  for try in $(seq 1 50); do\n"
+           << "    seen=$(pixel $1 $2)\n"
+           << "    [ \"$seen\" = \"$3\" ] && return\n"
+           << "    sleep 0.1\n"
+           << "  done\n"
+           << "  echo \"client point $1, $2 shows $seen, not $3\"\n"
+           << "  import -window root late.png\n"
+           << "  kill $pid 2>/dev/null\n"
+           << "  exit 12\n"
+           << "}\n"
            << launch << " > korvane.out 2> korvane.err &\n"
            << "pid=$!\n"
            << "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -1)\n"
            << "if [ -z \"$wid\" ]; then kill $pid 2>/dev/null; exit 10; fi\n"
            << "xdotool getwindowgeometry --shell \"$wid\" > geometry.txt\n"
            // The first frame: the title strip's grey.
-           << "for i in $(seq 1 50); do\n"
-           << "  [ \"$(import -window root -depth 8 -crop 1x1+" << screenX(700) << "+" << screenY(10)
-           << " rgb:- | od -An -tx1 | tr -d ' \\n')\" = \"404040\" ] && break\n"
-           << "  sleep 0.1\n"
-           << "done\n"
+           << Await(700, 10, 0x404040)
            << "xdotool windowfocus --sync \"$wid\" 2>/dev/null || true\n"
            << body << "xdotool mousemove --sync " << screenX(866) << " " << screenY(9) << " click 1\n"
            << "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
@@ -125,7 +150,11 @@
 
   std::string Log() const { return Read("session.log") + Read("korvane.err"); }
   Screenshot Shot(const std::string& name, const Display& display, const WindowPlace& place) const {
-    return {Read(name), display.width, place};
+    const Screenshot shot{Read(name), display.width, place};
+    // A missing or cut one lacks colours, so a check that something is gone could pass on it.
+    EXPECT_EQ(shot.rgb.size(), 3u * display.width * display.height)
+        << name << " is not a whole screenshot";
+    return shot;
   }
 
   fs::path program;
@@ -142,14 +171,18 @@
       "shot plain.rgb\n"
       "xdotool mousemove --sync $(sx " +
       std::to_string(PlayX) + ") $(sy " + std::to_string(PlayY) +
-      ")\n"
-      "sleep 1\n"
+      ")\n" +
+      // The tooltip's face, over the canvas's black.
+      Await(TooltipX + 2, TooltipY + 5, 0x303030) +
       "shot hover.rgb\n"
       "convert -size 1024x768 -depth 8 rgb:hover.rgb hover.png\n"
-      "xdotool key F1\n"
-      "sleep 0.5\n"
+      "xdotool key F1\n" +
+      // The help screen's face, over the palette's box, and then the box again.
+      Await(440, 38, 0x303030) +
       "shot help.rgb\n"
-      "xdotool key Escape\n"
+      "xdotool key Escape\n" +
+      Await(440, 38, 0x202020) +
+      // The whole frame is compared, not this one point: let it settle.
       "sleep 0.5\n"
       "shot closed.rgb\n";
   WriteComposition();
@@ -225,9 +258,28 @@
   EXPECT_TRUE(playheadColumns(Shot("after.rgb", display, place)).empty());
 }
 
+TEST_F(ViewEndToEndTest, AColourThatNeverShowsEndsTheSessionAndAMissingScreenshotIsAFailure) {
+  const Display display;
+  const WindowPlace place;
+  // The title strip stays grey however long the session waits for another colour there.
+  const std::string body = Await(700, 10, 0xFF00FF) + "shot unreached.rgb\n";
+  EXPECT_EQ(RunSession(display, place, "\"$KORVANE\"", body), 12) << Log();
+  EXPECT_NE(Read("session.log").find("client point 700, 10 shows 404040, not ff00ff"), std::string::npos)
+      << Log();
+  // Nothing after the wait ran.
+  EXPECT_FALSE(fs::exists(directory / "unreached.rgb"));
+  EXPECT_FALSE(fs::exists(directory / "status.txt"));
+  EXPECT_NONFATAL_FAILURE(Shot("unreached.rgb", display, place), "unreached.rgb is not a whole screenshot");
+}
+
 TEST_F(ViewEndToEndTest, OnADenseScreenTheWindowIsShownTwiceAsLargeAndTakesDoubledPointerPositions) {
   const Display dense{2048, 1536, 192};
   const WindowPlace doubled{108, 96, 2};
+  // The body colour of a selected Swing block: the session waits for it after the drop.
+  SpriteSheets sheets;
+  std::string failure;
+  ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
+  const uint32_t blockBody = GetPixel(sheets.swatchStrip, 2 * Swing + 1, 10 + 4);
   // Swing's icon, carried in small steps to canvas point (300, 120), then "PloF".
   std::string carry;
   for (int step = 1; step <= 8; ++step) {
@@ -236,8 +288,8 @@
   }
   const std::string body = "xdotool mousemove --sync $(sx " + std::to_string(ContentX + 74) +
                            ") $(sy 52) mousedown 1\n" + carry +
-                           "xdotool mouseup 1\n"
-                           "sleep 0.3\n"
+                           "xdotool mouseup 1\n" +
+                           Await(ContentX + 310, 70 + 124, blockBody) +
                            "shot dropped.rgb\n"
                            "xdotool mousemove --sync $(sx " +
                            std::to_string(ContentX + 709 + 22) +
@@ -252,12 +304,8 @@
   EXPECT_EQ(geometry.at("Y"), "96");
 
   // The new block, selected, every pixel of it a 2 × 2 square.
-  SpriteSheets sheets;
-  std::string failure;
-  ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
   const Screenshot shot = Shot("dropped.rgb", dense, doubled);
   ASSERT_EQ(shot.rgb.size(), 3u * 2048 * 1536) << Log();
-  const uint32_t blockBody = GetPixel(sheets.swatchStrip, 2 * Swing + 1, 10 + 4);
   for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
     EXPECT_EQ(shot.At(doubled.x + 2 * (ContentX + 310) + dx, doubled.y + 2 * (70 + 124) + dy), blockBody);
 
